The profile compatibility tests compare all keys of a settings file only once, right after a plain save, and only as ANSI text. Please apply that whole-file comparison, in UTF-16 as well as ANSI, to the platform-written file, the Unicode file, the file with a value outside the code page (UTF-16 only there), the hidden file and the file written in place. Also cover a hand-edited file with stray blanks, quotes, duplicate names, a comment and each kind of line end. Otherwise, a save could damage settings that no test looks at.

The purpose of these tests is that our reader and the platform's profile functions agree about a settings file. The strongest form of that check is the double loop in WhatWeWriteReadsTheSameThroughThePlatform. It takes the section and key names from the platform, reads each value through both sides and counts the keys. That loop belongs to a single test body, so the other scenarios cannot use it.

The in-place test shows the gap. After the save it reads Split and EditFilter through PlatformValue and checks that the text ends with an empty AppPath7. A rewrite that garbled a launcher name in the middle of the file would satisfy all three checks. The Unicode test has the same weakness, because the reading that closes it is of BKey alone.

The loop is also limited to ANSI. It compares PlatformValue with ReadString, while paths and commands in the settings are UTF-16 and TIniFile offers ReadWideString for them. An error in the wide reading of an ordinary key would pass through the loop unnoticed. The comparison should therefore make both readings of the same key.

I move the loop into a helper, CompareEveryKey, which takes a path and returns the number of keys it compared. Copying the loop into each test would also work, but then the reasoning about the two different defaults and about the count would have to be kept correct in several copies. A helper that returns the count leaves each test to state how many keys it expects.

The count must stay a separate check. The names come from the platform, so a file in which the platform finds no section would run the loop zero times and report no mismatch. For a saved settings file the expected number is the existing sum 5 + 6 + 9 + 4 + 24 + 8 * 16, which is 176. I give that sum the name kSettingsKeys, since several tests now need it. For the file made from kEntries, the number is the size of that table, because no section and key pair occurs in it twice.

The defaults remain different on purpose. The platform side answers "<missing>" and our side answers "?", in the narrow and in the wide reading alike. If a listed key could be read by neither side, equal defaults would make the two failures look like agreement. With different defaults the comparison fails, which is the right outcome.

One file needs an exception. In the test with a value outside the code page, EditPath holds characters that code page 932 does not have. ReadString promises "?" for such characters, but the platform's ANSI conversion may choose a similar letter instead, for example a plain "e" for "é". That difference concerns the conversion and says nothing about the file, so I do not want to pin it down. The helper takes a TReading argument, and this test passes WideOnly, so all 176 keys are still compared there, but as UTF-16.

The position of the call matters in the hidden-file test. TIniFile::Load first mends a save that was cut short, and that includes removing a leftover new file. If the comparison ran before the check that the leftover is gone, Load itself could remove it and the check would no longer prove anything about WriteIni. I therefore call the helper after that check. In the in-place test it comes last as well, after the raw text has been examined. The comment on the helper mentions this, because the trap is easy to miss when another test starts using it.

In the test with the wide value I place the comparison at the end, after the platform has stored Adir as wide text. At that point both our save and the platform's own write have gone through the file. Adir is one of the settings that a save stores, so the platform replaces a value and adds no key, and the count is still 176.

The second gap is the origin of the files. The comparisons start from text that one of the two sides has formatted, or from single values given to a writer. People also open a settings file in an editor, and then it contains things a writer would hardly produce. TIniFile promises to follow the profile functions there too: names and values are trimmed, matching quotes are removed, and the first of duplicate sections or keys wins. A new test writes such a file byte by byte and states the expected value of each key.

Two lines show what it pins down. The line "  Left  =  100  " must give "100" through both sides, even though "LEFT=200" follows it, because names match without regard to case and the first one counts. The line with AKey has quotes round the whole value, so both sides must give メモ帳 without them, and the later [winapp] section with AKey=late must not replace it. By contrast, AFile has quotes round its first part only, so the expected value keeps them: "C:\a b\c.exe" /x. Bdir has blanks inside its quotes, and these must survive the trimming. The comment line "; Top=5" must not define a key Top.

The same lines are joined with CR LF, with LF and with CR alone, since TIniFile promises to find line ends where the profile functions find them. The last line has no line end in any of the three rounds, so the end of the file has to finish the value 42 of Split. For this file I require at least as many compared keys as there are expected entries, and no exact number. The file names Left and the section WinApp twice, and whether a list of names repeats such duplicates is the platform's own business.

I compare against literals first and run CompareEveryKey afterwards. Agreement alone would not be enough, because both readers could return the same wrong value, for instance if the file were not written as intended. The literals exclude that, and the helper then adds the UTF-16 reading of the same keys.

Nothing outside the tests has to change, and no existing check is lost. The first test makes the same ANSI comparisons and expects the same total as before, and it gains the wide reading. What I rely on without having confirmed it is that ReadWideString treats quotes and empty values exactly as ReadString does. Its description says that it reads back whole what WriteWideString stored, so this is probably so, and the new comparisons would show it if it were not.

@@ -71,6 +71,41 @@
                              path.c_str());
     return buf;
 }
+
+std::u16string PlatformWideValue(const std::string& path, const std::string& section,
+                                 const std::string& key) {
+    wchar_t buf[1024] = {};
+    GetPrivateProfileStringW(WideOf(section).c_str(), WideOf(key).c_str(), L"<missing>", buf, 1024,
+                             WideOf(path).c_str());
+    const std::wstring value = buf;
+    return std::u16string(value.begin(), value.end());
+}
+
+// A value outside the code page has no exact narrow reading, so only its wide one is compared.
+enum class TReading { NarrowAndWide, WideOnly };
+
+// Compares every key that the platform finds in the file with our reading of it, and returns how
+// many there were. A key that only our reader sees is not compared, so callers check the count.
+// The defaults, "<missing>" and "?", differ, so a key that neither side can read fails instead of
+// matching. Load clears what a save cut short has left, so callers look for leftovers first.
+int CompareEveryKey(const std::string& path, TReading reading = TReading::NarrowAndWide) {
+    const TIniFile ours = TIniFile::Load(path);
+    int compared = 0;
+    for (const std::string& section : PlatformSections(path))
+        for (const std::string& key : PlatformKeys(path, section)) {
+            if (reading == TReading::NarrowAndWide)
+                EXPECT_EQ(PlatformValue(path, section, key), ours.ReadString(section, key, "?"))
+                    << section << "/" << key;
+            EXPECT_EQ(PlatformWideValue(path, section, key),
+                      ours.ReadWideString(section, key, u"?"))
+                << section << "/" << key;
+            ++compared;
+        }
+    return compared;
+}
+
+// The number of keys in a saved settings file: 176.
+constexpr int kSettingsKeys = 5 + 6 + 9 + 4 + 24 + 8 * 16;
 
 struct Entry {
     const char* section;
@@ -108,20 +143,9 @@
     state.IniPath = Utf16Of(iniPath);
     WriteIni(state, u"unused");
 
-    const TIniFile ours = TIniFile::Load(iniPath);
-    int compared = 0;
-    // The names come from the platform's side, so a key that only our reader sees is not compared
-    // here; the count after the loops covers that. The two defaults, "<missing>" and "?", differ,
-    // so a key that neither side can read fails instead of matching.
-    for (const std::string& section : PlatformSections(iniPath))
-        for (const std::string& key : PlatformKeys(iniPath, section)) {
-            EXPECT_EQ(PlatformValue(iniPath, section, key), ours.ReadString(section, key, "?"))
-                << section << "/" << key;
-            ++compared;
-        }
-    // The sum is 176. Without this check, a file in which the platform finds no sections would
-    // pass with nothing compared.
-    EXPECT_EQ(compared, 5 + 6 + 9 + 4 + 24 + 8 * 16); // every key of the file was seen
+    // Without the count, a file in which the platform finds no sections would pass with nothing
+    // compared.
+    EXPECT_EQ(CompareEveryKey(iniPath), kSettingsKeys);
 
     for (const Entry& e : kEntries) {
         // TempFile deletes the file of the round before, so each entry is tested alone in a fresh
@@ -158,6 +182,47 @@
     // turns it back into -23 before the comparison.
     EXPECT_EQ(ours.ReadInteger("Pos", "Height", 0),
               static_cast<std::int32_t>(GetPrivateProfileIntA("Pos", "Height", 0, path.c_str())));
+    EXPECT_EQ(CompareEveryKey(path), static_cast<int>(std::size(kEntries)));
+}
+
+TEST(ProfileCompat, AFileEditedByHandReadsTheSameThroughBothSides) {
+    // What a person may type: blanks round names and values, quotes round a whole value or only
+    // its first part, a key and a section named twice, a comment, and no line end after the last
+    // line.
+    const char* const lines[] = {
+        "[Pos]",    "  Left  =  100  ",   "LEFT=200",
+        "; Top=5",  "",                   "[WinApp]",
+        "AKey=\"メモ帳\"", "AFile=\"C:\\a b\\c.exe\" /x", "Bdir=\"  C:\\表  \"",
+        "[winapp]", "AKey=late",          "[Mode]",
+        "Split = 42",
+    };
+    const Entry expected[] = {
+        {"Pos", "Left", "100"},
+        {"WinApp", "AKey", "メモ帳"},
+        {"WinApp", "AFile", "\"C:\\a b\\c.exe\" /x"},
+        {"WinApp", "Bdir", "  C:\\表  "},
+        {"Mode", "Split", "42"},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(std::string(end) == "\r\n" ? "CR LF" : *end == '\n' ? "LF" : "CR");
+        std::string text;
+        for (const char* line : lines) {
+            if (!text.empty())
+                text += end;
+            text += line;
+        }
+        const std::string path = TempFile("compat-hand.ini");
+        WriteAll(WideOf(path), text);
+        const TIniFile ours = TIniFile::Load(path);
+        for (const Entry& e : expected) {
+            EXPECT_EQ(PlatformValue(path, e.section, e.key), e.value) << e.key;
+            EXPECT_EQ(ours.ReadString(e.section, e.key, "<missing>"), e.value) << e.key;
+        }
+        EXPECT_EQ(PlatformValue(path, "Pos", "Top"), "<missing>");
+        EXPECT_EQ(ours.ReadString("Pos", "Top", "<missing>"), "<missing>");
+        // The platform may list a name that occurs twice once or twice, so no exact count.
+        EXPECT_GE(CompareEveryKey(path), static_cast<int>(std::size(expected)));
+    }
 }
 
 TEST(ProfileCompat, ABareFileNameLivesInTheWindowsFolderAsForTheProfileFunctions) {
@@ -244,6 +309,7 @@
     wchar_t wide[64] = {};
     GetPrivateProfileStringW(L"WinApp", L"BKey", L"", wide, 64, widePath.c_str());
     EXPECT_EQ(std::wstring(wide), L"\xFF8C\xFF67\xFF72\xFF99"); // ﾌｧｲﾙ
+    EXPECT_EQ(CompareEveryKey(path), kSettingsKeys);
 }
 
 TEST(ProfileCompat, AValueOutsideTheCodePageIsReadWholeByBothSides) {
@@ -278,6 +344,9 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"WinApp", L"Adir", L"D:\\\xAD6D\\", widePath.c_str()));
     ReadIni(again, u"unused", 19);
     EXPECT_EQ(again.Adir, u"D:\\\uAD6D\\");
+    // Each side has its own stand-in for a character that the code page lacks, so the narrow
+    // readings are left out.
+    EXPECT_EQ(CompareEveryKey(iniPath, TReading::WideOnly), kSettingsKeys);
 }
 
 TEST(ProfileCompat, ASaveKeepsAHiddenFileHiddenAndClearsALeftover) {
@@ -302,6 +371,8 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only now, as loading the file would itself clear the leftover.
+    EXPECT_EQ(CompareEveryKey(iniPath), kSettingsKeys);
     SetFileAttributesA(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -327,6 +398,7 @@
     EXPECT_EQ(PlatformValue(iniPath, "Edit", "EditFilter"), "x");
     const std::string text = fileio::ReadWholeFile(Utf16Of(iniPath)).value_or("");
     EXPECT_TRUE(text.ends_with("AppPath7=\r\n")) << text.substr(text.size() - 40);
+    EXPECT_EQ(CompareEveryKey(iniPath), kSettingsKeys);
 }
 
 // Settings files in folders named outside the code page, and over MAX_PATH
